The test that watches the add-on's end keeps its expectation and its counts in static members that nothing sets back. The check on the number of closings therefore holds only the first time it runs in a process: a repeated run counts on from the previous one and fails although the add-on behaves correctly. Two add-ons can't be told apart either. Every watched end should be counted for its own add-on, starting from zero. The tests should also show that no end is noted before FreeData, that a second CheckEnvironment ends nothing, and that an add-on other than the module's is noted as missing.

EndWitness is a package whose OnClose raises one of two counters: reachable when GetAddon still answers the expected add-on, and missing otherwise. The expectation and both counters are static inline members. The test sets EndWitness::expected, registers a temporary EndWitness, calls FreeData and then compares the counters with 1 and 0. It never sets the counters back, neither before it starts nor after it finishes.

The cause of the problem is that these members live as long as the process, while the question they answer concerns a single add-on. The comparison with 1 silently assumes that no witness has closed earlier in the same process. That is true on the first run of the only test that uses the class, and on no later run.

GoogleTest's own repeat option is enough to show this. With --gtest_repeat=2, the first pass takes reachable from 0 to 1 and the check holds. The second pass starts at 1, OnClose raises the counter to 2, and the comparison with 1 fails. Nothing is wrong with the add-on in that pass. With a record made for each watched add-on, reachable goes from 0 to 1 in both passes and the check holds in both.

The single expected pointer is the other half of the problem. Suppose the module's add-on is watched first and a second add-on is watched while the first is still alive. Setting expected for the second add-on overwrites the value for the first. When the second add-on ends, GetAddon answers the module's add-on, so missing becomes 1, which is right. When the module's add-on ends, it is compared with the address of the second one, so missing becomes 2 and reachable stays 0. With separate records, the second add-on gets missing 1 and the module's add-on gets reachable 1.

The pointer also outlives what it points to. After the test, expected still holds the address of a deleted add-on, and a later add-on may be allocated at that very address. A witness registered without setting expected again could then count as reachable by accident. If the expectation is fixed when the watching starts, that mistake is no longer possible.

The smallest repair is to assign 0 to both counters at the start of the test. I don't choose it, because each further test that uses the witness would have to remember the same lines, and two add-ons alive at once would still share one expectation. The state belongs to one watched end, so I move it into a small record, Ending, which holds the address of the add-on and the two counts.

The ownership of that record needs some care. The existing comment gives the reason for the statics: the test registers a temporary, keeps no pointer to it, and has to read the counts after the packages are gone. A record on the test's stack with a raw pointer in the witness looks sufficient, but it breaks when a failed ASSERT leaves the test early. The fixture probably frees the remaining add-on afterwards, and OnClose would then write to a local variable that no longer exists. A std::shared_ptr held by both the test and the witness covers both orders of destruction.

Copies cause no trouble here. RegisterPackage keeps a copy of the package it is given, and Clone makes that copy with the copy constructor, so the shared_ptr is copied along and every copy writes into the same record. The temporary goes away without OnClose being called on it, so it adds nothing to the counts.

I put the making of the record and the registration into one static function, Watch, which takes the add-on by reference. The expected address is then always that of the add-on whose store receives the witness, and a test cannot set one and forget the other. The reference also means that expected is never null. The present condition needs its check of GetAddon against null, because two null pointers would otherwise compare equal and count as reachable. With an expectation that is never null, the plain comparison is enough: a null answer from GetAddon differs from it and counts as missing. The comment beside the condition has to say that instead.

The present test has one more weakness that the record makes easy to remove. It reads the counts only after FreeData, so a closing that happened right at registration, with none at the end, would also give reachable 1 and missing 0. Reading zero for both counters before FreeData shows that the single closing belongs to the end of the add-on. The description of the Addon destructor, which lets the packages of the store react to the end, supports that expectation.

A related case is a second CheckEnvironment while an add-on exists. The program is meant to keep the one add-on, and comparing addresses alone cannot fully prove it, since an add-on deleted and made again might receive the same address. A witness does not depend on addresses in that way: if the first add-on ended, its record would show a closing. I expect zero for both counters after the second call and exactly one reachable closing after FreeData.

The missing counter has so far only been expected to be zero, so nothing shows that the witness can report a failure at all. An add-on that a test builds on the stack is never handed to SetAddon, which belongs to the product's start hook, so GetAddon does not answer it when it ends. Its witness must therefore note missing 1 and reachable 0. Doing this twice in one test body also pins down the carry-over problem without the repeat option, because counters that ran on would read 2 in the second round.

The last case to cover is the stack add-on that lives beside the module's own. Here GetAddon is not null but answers a different object, so the comparison of addresses decides, not the absence of an add-on. The Addon constructor leaves an already installed add-on publisher in place, so the second object should not disturb the first. After the second one ends, the record of the module's add-on must still be at zero, and after FreeData it must show its one reachable closing.

All of this stays in the test code, and no behaviour of the product changes. The checks that exist today keep their meaning: one reachable closing, none missing, and no add-on after FreeData. The introductory comment needs a small correction as well, because the stack add-ons now also serve the tests of an add-on other than the module's, and because the probe writes into a record that belongs to the test. The memory header that std::shared_ptr needs is probably there already, since the same class uses std::unique_ptr and std::make_unique.

@@ -51,8 +51,9 @@
 // the user and the disk get to see. CheckEnvironment brings the add-on into being and FreeData
 // ends it; in between GetAddon answers it, and the tests reach its tools, packages and supervisor
 // that way. Tests of a single answer, such as the version text, build a ZEXVuveAddon of their own
-// on the stack instead. Two small packages registered with the add-on serve as probes: one counts
-// its closing, the other carries a number to and from the settings files.
+// on the stack instead, and so do the tests of an add-on other than the module's. Two small packages
+// registered with the add-on serve as probes: one notes its closing in a record that belongs to the
+// test watching it, the other carries a number to and from the settings files.
 const char* const kInternalError =
     "An internal error has ocurred in the ZEX Rara addon. Please e-mail the steps leading to this situation to "
     "<support@qor-ltd.example>";
@@ -209,10 +210,31 @@
     EXPECT_EQ(morvaine::GetAddonPublisher(), nullptr);
 }
 
+// What a witness notes about the end of one add-on. Each watched add-on has a record of its own, so
+// the counts start from zero and no earlier end, in this test or another, shows in them.
+struct Ending {
+    explicit Ending(const morvaine::Addon& addon) : expected(&addon) {}
+
+    // Only compared, never followed: the add-on may be gone while the record is still read.
+    const morvaine::Addon* const expected;
+    int reachable = 0;
+    int missing = 0;
+};
+
 // A package of the add-on's own store that notes, when the add-on ends, whether the module still
 // answers that add-on.
 class EndWitness : public morvaine::Package {
 public:
+    explicit EndWitness(std::shared_ptr<Ending> ending) : ending_(std::move(ending)) {}
+
+    // Registers a witness with the add-on and answers the record it will write to.
+    static std::shared_ptr<const Ending> Watch(morvaine::Addon& addon)
+    {
+        auto ending = std::make_shared<Ending>(addon);
+        addon.RegisterPackage(EndWitness(ending), morvaine::Addon::kUserStorage);
+        return ending;
+    }
+
     const char* GetTagName() const override { return "endWitness"; }
     uint32_t GetType() const override { return acapi::FourCC("WTNS"); }
     std::unique_ptr<morvaine::Package> Clone() const override { return std::make_unique<EndWitness>(*this); }
@@ -220,15 +242,15 @@
     std::unique_ptr<morvaine::Shipping> GetItem(uint32_t, bool) override { return nullptr; }
     std::unique_ptr<morvaine::Shipping> GetItemByName(const String&, const String&) override { return nullptr; }
     void SetDefault() override {}
-    // The condition picks which counter is raised. The null check matters when expected is null
-    // too: without it two null pointers would compare equal and count as reachable.
-    void OnClose() override { (GetAddon() != nullptr && GetAddon() == expected ? reachable : missing) += 1; }
-
-    // Static because the test registers a temporary and keeps no pointer to it; the counts have to
-    // be readable after the add-on and its packages are gone.
-    static inline morvaine::Addon* expected = nullptr;
-    static inline int reachable = 0;
-    static inline int missing = 0;
+    // The condition picks which counter is raised. The expected address is never null, so a module
+    // that answers no add-on at all counts as missing.
+    void OnClose() override { (GetAddon() == ending_->expected ? ending_->reachable : ending_->missing) += 1; }
+
+private:
+    // Shared with the test and with the copies the add-on keeps: the counts have to be readable after
+    // the add-on and its packages are gone, and the record has to be there still when the add-on is
+    // freed only after a test that returned early.
+    std::shared_ptr<Ending> ending_;
 };
 
 // The add-on is still the module's while it is deleted, to the end of its deletion, so that the tools it
@@ -237,14 +259,69 @@
 TEST_F(Product, TheAddonIsReachableUntilItIsDeleted)
 {
     ASSERT_EQ(module_.CheckEnvironment(), 2);
-    EndWitness::expected = GetAddon();
-    GetAddon()->RegisterPackage(EndWitness(), morvaine::Addon::kUserStorage);
+    const std::shared_ptr<const Ending> ending = EndWitness::Watch(*GetAddon());
+    // Nothing is noted before the end, so the closing counted below belongs to FreeData.
+    EXPECT_EQ(ending->reachable, 0);
+    EXPECT_EQ(ending->missing, 0);
 
     EXPECT_EQ(module_.FreeData(), acapi::kNoError);
     // One reachable and none missing means that OnClose ran exactly once and found the add-on.
-    EXPECT_EQ(EndWitness::reachable, 1);
-    EXPECT_EQ(EndWitness::missing, 0);
+    EXPECT_EQ(ending->reachable, 1);
+    EXPECT_EQ(ending->missing, 0);
     EXPECT_EQ(GetAddon(), nullptr);
+}
+
+// An add-on deleted and made again could get the same address; the witness shows that the first one
+// lives on through a second CheckEnvironment.
+TEST_F(Product, ASecondCheckEnvironmentDoesNotEndTheAddon)
+{
+    ASSERT_EQ(module_.CheckEnvironment(), 2);
+    const std::shared_ptr<const Ending> ending = EndWitness::Watch(*GetAddon());
+    ASSERT_EQ(module_.CheckEnvironment(), 2);
+    EXPECT_EQ(ending->reachable, 0);
+    EXPECT_EQ(ending->missing, 0);
+
+    EXPECT_EQ(module_.FreeData(), acapi::kNoError);
+    EXPECT_EQ(ending->reachable, 1);
+    EXPECT_EQ(ending->missing, 0);
+}
+
+// The module never answers an add-on of the test's own, so its witness notes it as missing. The second
+// round has to start from zero again.
+TEST_F(Product, AnAddonTheModuleDoesNotAnswerIsMissingAtItsEnd)
+{
+    ASSERT_EQ(GetAddon(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::shared_ptr<const Ending> ending;
+        {
+            ZEXVuveAddon addon;
+            ending = EndWitness::Watch(addon);
+        }
+        EXPECT_EQ(ending->reachable, 0);
+        EXPECT_EQ(ending->missing, 1);
+    }
+}
+
+// With two add-ons alive, the end of one is noted for that one alone.
+TEST_F(Product, TheEndOfAnotherAddonIsNotTheModules)
+{
+    ASSERT_EQ(module_.CheckEnvironment(), 2);
+    const std::shared_ptr<const Ending> ofModule = EndWitness::Watch(*GetAddon());
+    std::shared_ptr<const Ending> ofOther;
+    {
+        ZEXVuveAddon other;
+        ofOther = EndWitness::Watch(other);
+    }
+    // GetAddon answers an add-on here, but not the one that ended.
+    EXPECT_EQ(ofOther->reachable, 0);
+    EXPECT_EQ(ofOther->missing, 1);
+    EXPECT_EQ(ofModule->reachable, 0);
+    EXPECT_EQ(ofModule->missing, 0);
+
+    EXPECT_EQ(module_.FreeData(), acapi::kNoError);
+    EXPECT_EQ(ofModule->reachable, 1);
+    EXPECT_EQ(ofModule->missing, 0);
 }
 
 TEST_F(Product, AnExceptionInInitializeShowsTheInternalErrorOnce)
